Finding.h asks that the texts of a finding are one line without a full stop, and the doctor's output relies on problems telling the user what to do. The tests for the configuration findings check little of this: several pieces of advice are only required to be non-empty, so text with a line break or a closing full stop would pass. Make these tests check the wording rules on each finding they obtain, including that there is a subject and that a problem carries advice. Also cover two configured sources reported together. Existing expectations should stay.

The tests call configurationFindings directly and then look at one finding or one field of it. For texts they can predict, they compare the whole string, such as "board:3: syntax, and 1 more error". For most of the advice they only compare with the empty string, as in EXPECT_NE(findings[1].advice, ""). That proves the advice exists, but says nothing about its form.

The form does matter, because Finding.h states it as a rule: texts are one line without a full stop. It also describes advice as one sentence on what to do, empty if there is nothing. The programs print these texts as they get them, so a line break or a stray full stop in one finding probably shows up directly as uneven output. The advice is exactly the text that the tests leave open, and so it is where such a slip would go unnoticed.

A concrete input shows the gap. Suppose the advice for a configuration with errors became "Correct the file." with its full stop. Today EXPECT_NE(findings[1].advice, "") compares "Correct the file." with "" and passes. With a check of the form, the same text ends in '.', so the check fails and prints the subject "configuration of hardware monitors, errors" together with the text. The existing "board:3: syntax" has no line break and ends in 'x', so it passes before and after.

I could compare the full advice strings instead, as the test for the empty path does with "Set HOME or XDG_CONFIG_HOME, so that pins and settings can be kept". That would tie the tests to wording that somebody may reasonably improve, and each new piece of advice would need its own comparison. The rule is the same for all texts, so it is better to check the rule once and leave the choice of words free.

I could also put the checks at the end of each test, but many of the calls keep just one element through front() or back() and discard the rest of the vector. A local function checkedFindings, with the same parameters and the same result as configurationFindings, solves this. It calls the function, goes over the whole vector and returns it, so a test that takes back() still has its other findings checked. The tests need no new structure, since only the name of the called function differs, and their own expectations remain as they are.

For each finding, checkedFindings expects a subject that is not empty, and it expects subject, found and advice to be plain lines. The small predicate isPlainLine looks for '\n' and for a '.' at the very end. It must not reject every dot, because "libsensors 3.6.0 is used" and a path ending in "kelvinbar.conf" are correct texts with dots inside them. Empty advice passes the predicate too, which is right for a finding that asks nothing of the user.

The second rule is that a finding with FindingState::problem has advice. This is safe to require everywhere, because the existing tests already demand advice for the errors finding, for the refused configuration and for the directory in place of the preferences file. The path "/" that most tests pass is itself a directory, so its preferences finding should be of that last kind. I do not require advice for a note, since Finding.h says that with a note nothing is wrong, and a missing preferences file is a note that may well need none.

The function returns a value, so it has to use EXPECT macros: an ASSERT contains a plain return and would not compile there. Going on after a failure is also more useful, because one run then names every finding that breaks a rule. A failure is reported at a line inside the shared function, not at the test's own line, so each message carries the subject or the found text to show which finding is meant.

The tests so far do not check what happens when two sources both have something to say about their configuration. The first test has a second report, batteries, but it comes without a configuration and adds no finding. I therefore add a case with hardware monitors, used but with one error, and batteries, refused although files exist. That should give four findings: the configuration of hardware monitors, its errors, the configuration of batteries as a problem, and the preferences at "/". It pins that each subject names its own source and that the errors stay next to the configuration they belong to, while the same rules are checked on the whole list.

Nothing outside the tests has to change. The parameter types need std::filesystem::path by name, so I include <filesystem> here instead of relying on it arriving through another header. The wording of the advice that the tests do not spell out probably follows Finding.h already, which the first run still has to confirm. If a text fails, the text should be corrected and not the rule.

@@ -9,6 +9,7 @@
 
 #include "tests/machines/linux/TemporaryTree.h"
 
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,13 +20,36 @@
 
 namespace {
 
+/// Whether `text` keeps the rule of Finding.h for texts: one line without a full stop at its end.
+bool isPlainLine(const std::string& text) {
+    return text.find('\n') == std::string::npos && !text.ends_with('.');
+}
+
+/// Calls configurationFindings and checks what holds for all findings, whatever was found: there is
+/// a subject, the texts are plain lines, and a problem comes with advice. The tests call it in
+/// place of the function, so that the texts they do not compare are checked as well.
+std::vector<Finding> checkedFindings(std::span<const SourceReport> reports,
+                                     const std::filesystem::path& preferences) {
+    auto findings = configurationFindings(reports, preferences);
+    for (const auto& finding : findings) {
+        EXPECT_NE(finding.subject, "") << finding.found;
+        for (const auto& text : {finding.subject, finding.found, finding.advice}) {
+            EXPECT_TRUE(isPlainLine(text)) << finding.subject << ": " << text;
+        }
+        if (finding.state == FindingState::problem) {
+            EXPECT_NE(finding.advice, "") << finding.subject << ": " << finding.found;
+        }
+    }
+    return findings;
+}
+
 TEST(ConfigurationFindings, TellsWhatConfiguresASource) {
     // The batteries report has no configuration, so only two findings come back: hardware monitors
     // and the preferences at "/".
     const std::vector<SourceReport> reports{
         {.name = "hardware monitors", .configuration = {.description = "libsensors 3.6.0 is used"}},
         {.name = "batteries"}};
-    const auto findings = configurationFindings(reports, "/");
+    const auto findings = checkedFindings(reports, "/");
     ASSERT_EQ(findings.size(), 2U);
     EXPECT_EQ(findings[0].subject, "configuration of hardware monitors");
     EXPECT_EQ(findings[0].found, "libsensors 3.6.0 is used");
@@ -38,14 +62,14 @@
         .configuration = {.description = "libsensors is used", .errors = {"board:3: syntax"}}};
     // With several errors, the first is shown followed by a count of the rest, as in "board:3:
     // syntax, and 1 more error".
-    auto findings = configurationFindings(std::span(&report, 1), "/");
+    auto findings = checkedFindings(std::span(&report, 1), "/");
     ASSERT_EQ(findings.size(), 3U);
     EXPECT_EQ(findings[1].subject, "configuration of hardware monitors, errors");
     EXPECT_EQ(findings[1].state, FindingState::problem);
     EXPECT_EQ(findings[1].found, "board:3: syntax");
     EXPECT_NE(findings[1].advice, "");
     report.configuration.errors.emplace_back("board:4: syntax");
-    EXPECT_EQ(configurationFindings(std::span(&report, 1), "/")[1].found,
+    EXPECT_EQ(checkedFindings(std::span(&report, 1), "/")[1].found,
               "board:3: syntax, and 1 more error");
 }
 
@@ -56,12 +80,12 @@
                         .configuration = {.description = "libsensors is not used: file too short",
                                           .isUsed = false,
                                           .hasFiles = true}};
-    const auto refused = configurationFindings(std::span(&report, 1), "/").front();
+    const auto refused = checkedFindings(std::span(&report, 1), "/").front();
     EXPECT_EQ(refused.state, FindingState::problem);
     EXPECT_EQ(refused.found, "libsensors is not used: file too short");
     EXPECT_NE(refused.advice, "");
     report.configuration.hasFiles = false;
-    const auto unused = configurationFindings(std::span(&report, 1), "/").front();
+    const auto unused = checkedFindings(std::span(&report, 1), "/").front();
     EXPECT_EQ(unused.state, FindingState::note);
     EXPECT_NE(unused.advice, "");
 }
@@ -70,11 +94,11 @@
     fakes::TemporaryTree tree;
     // A missing file is a note giving its path followed by ", not written yet". An existing file,
     // even an empty one, is good and shows only the path.
-    const auto missing = configurationFindings({}, tree.root() / "kelvinbar.conf").back();
+    const auto missing = checkedFindings({}, tree.root() / "kelvinbar.conf").back();
     EXPECT_EQ(missing.state, FindingState::note);
     EXPECT_EQ(missing.found, (tree.root() / "kelvinbar.conf").native() + ", not written yet");
     const auto file = tree.write("kelvinbar.conf", "");
-    const auto there = configurationFindings({}, file).back();
+    const auto there = checkedFindings({}, file).back();
     EXPECT_EQ(there.state, FindingState::good);
     EXPECT_EQ(there.found, file.native());
 }
@@ -83,12 +107,30 @@
     fakes::TemporaryTree tree;
     // A directory at that path cannot be read and is a problem, while an empty path gets advice to
     // set HOME or XDG_CONFIG_HOME.
-    const auto folder = configurationFindings({}, tree.makeDirectory("kelvinbar.conf")).back();
+    const auto folder = checkedFindings({}, tree.makeDirectory("kelvinbar.conf")).back();
     EXPECT_EQ(folder.state, FindingState::problem);
     EXPECT_TRUE(folder.found.ends_with("kelvinbar.conf cannot be read")) << folder.found;
     EXPECT_NE(folder.advice, "");
-    EXPECT_EQ(configurationFindings({}, "").back().advice,
+    EXPECT_EQ(checkedFindings({}, "").back().advice,
               "Set HOME or XDG_CONFIG_HOME, so that pins and settings can be kept");
+}
+
+TEST(ConfigurationFindings, NamesTheSourceOfEachFindingWhereSeveralAreConfigured) {
+    // The errors follow the configuration they belong to, before the next source. The fourth
+    // finding is the one on the preferences at "/".
+    const std::vector<SourceReport> reports{
+        {.name = "hardware monitors",
+         .configuration = {.description = "libsensors is used", .errors = {"board:3: syntax"}}},
+        {.name = "batteries",
+         .configuration = {.description = "thresholds are not used: file too short",
+                           .isUsed = false,
+                           .hasFiles = true}}};
+    const auto findings = checkedFindings(reports, "/");
+    ASSERT_EQ(findings.size(), 4U);
+    EXPECT_EQ(findings[0].subject, "configuration of hardware monitors");
+    EXPECT_EQ(findings[1].subject, "configuration of hardware monitors, errors");
+    EXPECT_EQ(findings[2].subject, "configuration of batteries");
+    EXPECT_EQ(findings[2].state, FindingState::problem);
 }
 
 } // namespace
